The progress and presence tests pass over several edge cases. The check that messages are withheld while the game runs reads two messages and stops, so a stray third would go unnoticed. A bad presence payload is not tried while a worker listens and no game runs. Nor do the tests cover clearing an empty slot, an empty detail against a missing one, or a game-state report without a main window. With a poisoned slot, only the number of events is checked. Please cover these cases, so that a regression in them fails a test.

The most serious gap is at the end of the presence test. Its comment says that only the two messages sent while the game did not run reached the worker, but the code below it receives a first message and a second one and then ends. Nothing looks at what is left in the channel. The word "only" is therefore claimed and not checked, although it is the reason for the test.

A concrete case shows it. Suppose the commands forwarded their messages during a running game as well. The channel would hold an update, a clear, another update and another clear. The present lines take the first update, whose details are "В лаунчере", and the first clear, and both match. The test passes although the rule it describes is broken, because the stray messages come later in the queue and are not read.

The obvious remedy is to call receive a third time and expect none, but that would hang. The channel's receive waits until a message arrives or every sender is gone, and the test still holds its own sender, which comes from a structured binding and cannot simply be reset. I let the test send a message of its own instead, after all the commands have been answered. The channel keeps the order sent, so the third message must be that marker. In the broken case above, the third message is an update with details "В лаунчере", so the comparison with "marker" fails at once and nothing blocks.

The second gap in that test concerns a payload that cannot be read. The interesting moment is when a worker is listening and no game is running, because then only the decoding keeps a bad payload from the channel. I place such a call directly after the good payload is defined and before the first accepted update. If it leaked a message, the first message received would no longer carry "В лаунчере", so the existing check on the details catches it without further code.

For that call I use an object whose details are fine and whose state is the number 5. This reaches the field level, since the payload itself has the right shape. The string reader converts nothing to text and answers the number 5 with "invalid type: integer `5`, expected a string", and optional fields use the reader of their inner type. The full answer is therefore that text behind the prefix naming the payload argument and the command. I also check that the answer is a rejection, because the recorded answer keeps that apart from its text.

In the slot test, clearing is tried once, on a slot that holds a report. A page may well clear twice, so I repeat the call on the empty slot and expect a success with "null", followed by another empty read. Here I look at the ok flag as well as the text, since the point is that an empty slot is not an error.

An absent detail and an empty one are easy to confuse, for example if someone tests the string for emptiness instead of testing the optional. A new test reports stage "update" at percent 0 both ways. Without a detail the stored report reads "detail":null and the log line ends in detail=None. With an empty string the report reads "detail":"" and the log line ends in detail=Some(""). Percent 0 is the lower end of the range and shows that zero is written as a number. The same test stores a detail with quotes, a backslash and a line break, because the page parses this JSON and one unescaped character would make it unreadable.

The game-state test compares six entries, all from an app with a main window. Without that window only the broadcast should remain. I give a second recording app its own reporter over the same services and report false while the flag is already down. The expected result is one "minecraft://state@all" event with the payload "false", which also confirms that a report that changes nothing is still announced.

For the poisoned slot, the present check is that two events exist. Two events with the same name, or with an empty payload, would satisfy it. I compare the names and routes through event_names instead, which still fixes the count at two, and compare each payload with the report's JSON. Afterwards I ask both commands again and expect rejections with the same text, because the poisoned mark is set for good and neither a refused clear nor a skipped store may lift it.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one thing I still have to confirm by running the tests is the exact rejection text for the wrong field type, which I derive from the string reader and the prefix used for other unreadable payloads.

@@ -46,6 +46,27 @@
 
   EXPECT_EQ(call("clear_launcher_progress").text, "null");
   EXPECT_EQ(call("get_launcher_progress").text, "null");
+  // Clearing a slot that is empty already succeeds as well.
+  const auto cleared_again = call("clear_launcher_progress");
+  EXPECT_TRUE(cleared_again.ok);
+  EXPECT_EQ(cleared_again.text, "null");
+  EXPECT_EQ(call("get_launcher_progress").text, "null");
+}
+
+// A missing detail and an empty one are different reports, for the page and in the log.
+TEST_F(ProgressTest, AnEmptyDetailIsKeptApartFromAMissingOne) {
+  reporter_.progress(model::LauncherProgress{"update", 0, std::nullopt, std::nullopt});
+  EXPECT_EQ(call("get_launcher_progress").text, R"({"stage":"update","percent":0,"detail":null,"speed":null})");
+  reporter_.progress(core::new_progress("update", 0, ""));
+  EXPECT_EQ(call("get_launcher_progress").text, R"({"stage":"update","percent":0,"detail":"","speed":null})");
+  const std::string log = tessary::testing::read_file(config_dir() / "launcher.log");
+  EXPECT_NE(log.find("[launcher.service] emit progress stage=update percent=0 detail=None\n"), std::string::npos);
+  EXPECT_NE(log.find("[launcher.service] emit progress stage=update percent=0 detail=Some(\"\")\n"), std::string::npos);
+
+  // The page parses the answer, so a detail with special characters must stay valid JSON.
+  reporter_.progress(core::new_progress("auth", 6, "a \"quoted\" \\ line\nend"));
+  EXPECT_EQ(call("get_launcher_progress").text,
+            R"({"stage":"auth","percent":6,"detail":"a \"quoted\" \\ line\nend","speed":null})");
 }
 
 // The detail is logged as Some("...") or None. Cyrillic letters stay readable, while quotes,
@@ -97,6 +118,14 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"minecraft://state=true", "minecraft://state=true",
                                                 "minecraft://state=true", "minecraft://state=true",
                                                 "minecraft://state=false", "minecraft://state=false"}));
+
+  // Without a main window one broadcast remains, also for a flag that is down already.
+  RecordingApp closed;
+  app::PageReporter closed_reporter(closed, state_->services);
+  closed_reporter.game_state(false);
+  EXPECT_FALSE(state_->services.game_running->load());
+  EXPECT_EQ(event_names(closed.events()), (std::vector<std::string>{"minecraft://state@all"}));
+  for (const auto& e : closed.events()) EXPECT_EQ(e.payload, "false");
 }
 
 TEST_F(ProgressTest, APoisonedSlotFailsTheCommandsAndSkipsTheStore) {
@@ -112,7 +141,17 @@
   // The report must neither throw nor be lost on a poisoned slot: both event names are still
   // broadcast, once each as no main window is set.
   reporter_.progress(core::new_progress("install", 3, "x"));
-  EXPECT_EQ(app_.events().size(), 2u);
+  EXPECT_EQ(event_names(app_.events()),
+            (std::vector<std::string>{"launcher://progress@all", "launcher-progress@all"}));
+  for (const auto& e : app_.events()) {
+    EXPECT_EQ(e.payload, R"({"stage":"install","percent":3,"detail":"x","speed":null})");
+  }
+  // The mark is there for good: neither the refused clear nor the skipped store lifts it.
+  for (const char* name : {"clear_launcher_progress", "get_launcher_progress"}) {
+    const auto answer = call(name);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, "launcher progress state is poisoned") << name;
+  }
 }
 
 TEST_F(ProgressTest, PresenceCommandsAreSilentWhileTheGameRunsOrWithoutAWorker) {
@@ -120,6 +159,13 @@
   auto [sender, receiver] = base::Channel<presence::DiscordMessage>::open();
   state_->services.discord_sender.emplace(sender);
   const std::string payload = R"({"payload":{"details":"В лаунчере","state":null}})";
+
+  // With a worker listening and no game running, a payload with one unreadable field is rejected
+  // whole. Had it been sent, it would be the first message received below.
+  const auto refused = call("update_discord_activity", R"({"payload":{"details":"x","state":5}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text,
+            "invalid args `payload` for command `update_discord_activity`: invalid type: integer `5`, expected a string");
 
   EXPECT_EQ(call("update_discord_activity", payload).text, "null");
   EXPECT_EQ(call("clear_discord_activity").text, "null");
@@ -139,11 +185,18 @@
   // worker.
   EXPECT_EQ(call("update_discord_activity", R"({"payload":7})").text.substr(0, 12), "invalid args");
 
-  // Only the two messages sent while the game did not run reached the worker.
+  // Only the two messages sent while the game did not run reached the worker. The test's own
+  // marker goes in last, so any further message would be received before it.
+  presence::DiscordUpdate marker;
+  marker.payload.details = "marker";
+  ASSERT_TRUE(sender.send(marker));
   auto first = receiver.receive();
   ASSERT_TRUE(first && std::holds_alternative<presence::DiscordUpdate>(*first));
   EXPECT_EQ(std::get<presence::DiscordUpdate>(*first).payload.details, "В лаунчере");
   EXPECT_FALSE(std::get<presence::DiscordUpdate>(*first).payload.state.has_value());
   auto second = receiver.receive();
   ASSERT_TRUE(second && std::holds_alternative<presence::DiscordClear>(*second));
-}
+  auto third = receiver.receive();
+  ASSERT_TRUE(third && std::holds_alternative<presence::DiscordUpdate>(*third));
+  EXPECT_EQ(std::get<presence::DiscordUpdate>(*third).payload.details, "marker");
+}
